The serial-cradle load always runs the transfer program at one fixed Windows path, so a station that keeps its program elsewhere cannot use this load without a file at that path. Let the environment variable KALDU_SERIAL_PROGRAM name the program, either as a Windows path from a drive's root or as an absolute host path. When it is unset or empty, the present path applies. A value in neither form should end the load before anything is prepared, with a box that gives the reason and a result marked as failed and not carried out.

The serial load passes runAndWait an argument vector whose first element is kProgrammaSeriale, a constant path under C:\WINDOWS. Nothing in the load can replace that element. If the program lives anywhere else, the only remedies are to put a file at the fixed path or to rebuild. The other terminal load does not have this limit, because the transfer service already lets an environment variable name its program and falls back to a fixed path. The serial side deserves the same choice, under a name of the same pattern: KALDU_SERIAL_PROGRAM.

The choice belongs in this file, because the transfer service runs whatever argument vector it receives and the serial path is decided here. Reading the variable inside the service would mean recognising one particular argv[0] and swapping it, which would surprise any other caller of runAndWait. A key in the settings file is another possibility, but it would need a new member in the settings class and would change a stored format. An environment variable needs neither, and it follows the precedent.

A small function, ProgrammaSeriale, gives the program for one load. It reads the variable with std::getenv and treats a missing value and an empty one alike: both give kProgrammaSeriale. An empty value has to count as unset, since exporting a variable as empty is a common way to switch it off, and an empty argv[0] could never start anything. Stations that do not set the variable therefore run the same command as today.

The service documents two forms for argv[0]: a Windows path, which it maps on the data root, or an absolute path. A bare name such as send is neither, and I do not want to rely on what the service would do with it. PercorsoIntero therefore accepts a text that starts with a slash, or one that starts with a letter, a colon and a backslash and has at least one more character. C:\ alone is refused, because it names a drive and not a program. A value with a leading blank is refused too, and since the message repeats the value, the mistake can be found.

The check does not ask whether the file exists. A program that is missing or cannot be executed is already handled in the sending loop: the result has started false, and the file is reported with "programma non avviato". A second existence test at the beginning would duplicate that report, and the answer could change before the first file is sent. Only the form of the value is checked early, because the form cannot become right during the load.

The moment of the refusal matters. The preparation refills the terminal database and writes the files, and after it the user is asked to put the terminal on the cradle. To discover a malformed setting only after all that would waste the work and then report a failure for file after file. So CaricaTerminalinoSeriale asks for the program right after it creates its Esito, before FasePreparazione. On a refusal it sets eseguito to false, which is the field's documented meaning for an operation refused at the start. It then shows the reason through NonRiuscito and returns. The call to errore has already set ok to false, so a caller that looks only at ok also learns of the failure.

Two values show the difference. With KALDU_SERIAL_PROGRAM set to /opt/terminal/send, the present code ignores it and runs C:\WINDOWS\MSCOMM with -T and the file's path. The new code runs /opt/terminal/send with the same two arguments. With the variable set to send, the present code again runs the fixed path as if nothing had been set. The new code prepares nothing, runs nothing, and shows "Trasferimento non riuscito:" followed by "KALDU_SERIAL_PROGRAM is not a full path: send".

The program is read once per load and kept in a local constant, so every file and every terminal of that load goes through the same program. The arguments stay -T and the path of the file, so a replacement has to accept that command line. I leave the arguments out of the option: a setting that also carried switches would need splitting rules for blanks and quotes, and no shell is involved that could supply them.

The comment at the top of the file describes how the loads end and what they report, so the variable, its fallback and the early refusal belong there as well. The only new headers are cstdlib for std::getenv and cctype for std::isalpha. The character goes to std::isalpha as an unsigned char, because a byte above 127 in the variable would otherwise be undefined behaviour where char is signed.

Tests should pin four cases with the transfer double, which records its calls. With the variable unset, and again with it empty, the first argument is the fixed path. With an absolute host path or a drive path, that text arrives unchanged as the first argument for each file. With send or C:\, no transfer is recorded, ok and eseguito are both false, and the single error names the variable and its value. These tests must restore the environment afterwards, since other serial tests probably expect the fixed path.

@@ -14,6 +14,14 @@
 // reported in place of "Trasferimento Terminato.". Files of other loads are
 // removed only after this load's files are in place, so the work folder
 // holds old files or new ones.
+//
+// The serial-cradle load runs the transfer program that the environment
+// variable KALDU_SERIAL_PROGRAM names, as
+//     program -T FILE
+// for each file; unset or empty, the built-in path applies. The variable
+// is read once per load. It must hold a Windows path from a drive's root or
+// an absolute host path: any other value ends the load before anything is
+// prepared, with the reason.
 #include "core/FileINI.h"
 #include "core/Globals.h"
 #include "core/Messaggio.h"
@@ -37,6 +45,8 @@
 #include "terminal/Tracciati.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace kaldu::terminal {
 
@@ -46,7 +56,10 @@
                                "ENTER e premere OK quando pronti.";
 constexpr const char* kCavo = "Connettere il Terminalino al computer. Premere il Tasto '2' confermare con "
                               "ENTER e premere OK quando pronti.";
+// The serial cradle's transfer program, and the environment variable that
+// names another in its place.
 constexpr const char* kProgrammaSeriale = "C:\\WINDOWS\\MSCOMM";
+constexpr const char* kVariabileSeriale = "KALDU_SERIAL_PROGRAM";
 constexpr int kOk = 4096;
 constexpr int kSiNo = 4100;
 
@@ -82,6 +95,31 @@
 // The end of a load that sent nothing, with its reasons.
 void NonRiuscito(const std::vector<std::string>& motivi) {
     MostraMotivi(core::Shell().Traduci("Trasferimento non riuscito:"), motivi);
+}
+
+// True when `percorso` is an absolute host path, or a Windows path that
+// goes on from a drive's root: the forms the transfer service takes a
+// program in.
+bool PercorsoIntero(const std::string& percorso) {
+    if (percorso.rfind("/", 0) == 0)
+        return true;
+    return percorso.size() > 3 && std::isalpha(static_cast<unsigned char>(percorso[0])) &&
+           percorso[1] == ':' && percorso[2] == '\\';
+}
+
+// The transfer program of a serial load: the one the environment names,
+// else the built-in one. nullopt, with the reason in `esito`, when the
+// environment's value is no full path.
+std::optional<std::string> ProgrammaSeriale(Esito& esito) {
+    const char* impostato = std::getenv(kVariabileSeriale);
+    const std::string programma = impostato ? impostato : "";
+    if (programma.empty())
+        return kProgrammaSeriale;
+    if (!PercorsoIntero(programma)) {
+        esito.errore(std::string(kVariabileSeriale) + " is not a full path: " + programma);
+        return std::nullopt;
+    }
+    return programma;
 }
 
 // The files are written and in place, or the load is over: refusals are
@@ -264,6 +302,14 @@
 
 Esito CaricaTerminalinoSeriale(ProgressoTerminale* progresso) {
     Esito esito;
+    // Asked for first: a setting that cannot work is said before the
+    // terminal database is refilled and the user puts a terminal down.
+    const std::optional<std::string> programma = ProgrammaSeriale(esito);
+    if (!programma) {
+        esito.eseguito = false;
+        NonRiuscito(esito.errori);
+        return esito;
+    }
     std::vector<AziendaEvento> aziende;
     const auto scritti = FasePreparazione(
         esito, progresso, [&](storage::Database& db, const auto& elenco, const auto& cartella) {
@@ -300,7 +346,7 @@
                 continue;
             }
             const platform::ProcessResult r =
-                platform::terminalTransfer().runAndWait({kProgrammaSeriale, "-T", breve});
+                platform::terminalTransfer().runAndWait({*programma, "-T", breve});
             if (!r.started || r.exitCode != 0) {
                 const std::string motivo =
                     r.started ? "esito " + std::to_string(r.exitCode) : "programma non avviato";
